The tests that attach a module and look at its place check repeat the same steps with small differences. Without a parent, the attach index is not looked at after the loop's attaches, and nothing stored is looked at after the lone FanTest attach. The AudioOutTestConfiguration attach at 82 accepts any logic error, whichever class throws it. These attaches should all be held to one standard: which class refuses, or that none does, and that parent, first id and attach index are kept. A failure should name the module and its first id, so that a wrong place is quick to find.

Four places attach a module and then judge the outcome, and each spells the judgement out for itself. The loop over the module classes and the loop over the placement cases both catch the logic error, branch on whether a thrower is expected, and compare the text with "Invalid FirstParamID" and the thrower's source path. The two loops even ask the same question differently: one uses expected.empty(), the other *c.thrower == '\0'. The lone FanTest attach repeats the comparison without the branch.

The copies have also drifted in strength. The parentless loop checks the first id and the parent but not the attach index. The loop over cases checks all three values, with no message that says which case failed. The lone FanTest attach checks only the error. The AudioOutTestConfiguration attach at 82 checks only that the error text is not empty, although the comment just below it says that the child is refused first.

I want one function, ExpectAttach, that performs the attach and makes the whole judgement. It takes the expected thrower, the module, the parent, the first id and the index. An empty thrower keeps its present meaning, that no logic error is thrown. After the error it compares the three stored values with the arguments that were passed in, so an expected value cannot differ from the one given to Attach. The base Attach stores all three before a container goes on to its children, and the place check comes after that, so the comparison holds after a refusal as well as after a success.

Returning a testing::AssertionResult would be the other natural shape, but there are four separate facts to report, and one result would either stop at the first wrong one or need its own text assembly. Plain EXPECT macros report each fact independently. The cost is that a failure points at a line inside the shared function. A SCOPED_TRACE with the module's type name and the first id makes up for that, and it covers all four call sites without each having to add a message. The type name is the run-time one, so it may look less tidy than the table's name, but it still identifies the class.

Take FanTest attached with a null parent at 103 and index 0. Under the present lines the error must be "Invalid FirstParamID" from FanTest.cpp, and nothing else is looked at. With ExpectAttach the same error is required, and GetParent() must be null, GetFirstParamID() must be 103 and GetAttachIndex() must be 0.

Take AudioOutTestConfiguration at 82 under the root. Today any non-empty logic error passes, so a refusal from the wrong class would go unnoticed. The new call requires the refusal to come from ManualVerificationTest.cpp. That follows from the place table: ManualVerificationTest accepts 48 to 50, 80, 81, 96 and 98, and the child sits at offset 0 of its parent, so it is at 82 and throws before the configuration's own check runs. The root in that block is not attached itself, but its first id defaults to 0, so the place is still 82.

The classes that attach without an error need the same care. For UITests at 77 without a parent, LogicErrorOf returns an empty string, and the branch for an empty thrower compares against exactly that, as the loop does now. An exception of another type still escapes LogicErrorOf and fails the test, as before. Index 2 in the loop over cases stays, because a non-zero index is what shows that the value is really stored and not merely left at its default.

No module code has to change. The comments about the empty thrower and about index 2 stay with their loops, while the remark that the values are stored before any check throws belongs with the shared function, since it explains the comparisons there. The existing checks on the configuration's child, its parent and its first id of 82, also stay, because they concern a different module from the one being attached.

@@ -45,6 +45,24 @@
 std::string SourcePath(const std::string& name)
 {
     return "DeviceControl/GeneratedCode/Engine/Src/" + name + ".cpp";
+}
+
+// Attaches the module and checks the outcome: the place check of the class named by thrower refuses
+// it, or, for an empty name, no logic error is thrown.
+void ExpectAttach(const std::string& thrower, LParameterizedModule& module, LParameterizedModule* parent,
+                  std::int32_t first, std::uint32_t index)
+{
+    SCOPED_TRACE(std::string(module.GetTypeName()) + " at " + std::to_string(first));
+    const std::string error = LogicErrorOf([&] { module.Attach(parent, first, index); });
+    if (thrower.empty())
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_TRUE(IsLogicErrorAt(error, "Invalid FirstParamID", SourcePath(thrower))) << error;
+    // Parent, first id and index are stored before any check throws, so they hold after a
+    // failure too.
+    EXPECT_EQ(module.GetParent(), parent);
+    EXPECT_EQ(module.GetFirstParamID(), first);
+    EXPECT_EQ(module.GetAttachIndex(), index);
 }
 
 // The engine's tree under a test root attached at the given first id.
@@ -437,25 +455,16 @@
         for (const std::int32_t first : {0, 77})
         {
             const RCPtr<LParameterizedModule> module = moduleClass.create();
-            const std::string error = LogicErrorOf([&] { module->Attach(nullptr, first, 0); });
             // An empty thrower means no error: Device, MidiCommunicatingTestModule, SwitchesTest
             // and UITests take place 0.
-            if (expected.empty())
-                EXPECT_EQ(error, "") << moduleClass.name;
-            else
-                EXPECT_TRUE(IsLogicErrorAt(error, "Invalid FirstParamID", SourcePath(expected)))
-                    << moduleClass.name << ": " << error;
-            // The values stay as stored.
-            EXPECT_EQ(module->GetFirstParamID(), first) << moduleClass.name;
-            EXPECT_EQ(module->GetParent(), nullptr) << moduleClass.name;
+            ExpectAttach(expected, *module, nullptr, first, 0);
         }
     }
     // A leaf's own check, alone.
     const RCPtr<LFanTest> fan = LFanTest::Create();
     // FanTest's id in the tree is 103, yet without a parent its place is 0, so its own check
     // throws even there.
-    EXPECT_TRUE(IsLogicErrorAt(LogicErrorOf([&] { fan->Attach(nullptr, 103, 0); }), "Invalid FirstParamID",
-                               SourcePath("FanTest")));
+    ExpectAttach("FanTest", *fan, nullptr, 103, 0);
 }
 
 TEST(GeneratedModules, AModuleAttachedOutsideItsPlacesThrowsAfterItsChildren)
@@ -498,23 +507,13 @@
         root->Attach(nullptr, 0, 0);
         const RCPtr<LParameterizedModule> module = ClassNamed(c.module).create();
         // Attach index 2 must be kept as given, whether or not the check throws.
-        const std::string error = LogicErrorOf([&] { module->Attach(root.Get(), c.first, 2); });
-        if (*c.thrower == '\0')
-            EXPECT_EQ(error, "") << c.module << " at " << c.first;
-        else
-            EXPECT_TRUE(IsLogicErrorAt(error, "Invalid FirstParamID", SourcePath(c.thrower)))
-                << c.module << " at " << c.first << ": " << error;
-        // Parent, first id and index are stored before any check throws, so they hold after a
-        // failure too.
-        EXPECT_EQ(module->GetParent(), root.Get());
-        EXPECT_EQ(module->GetFirstParamID(), c.first);
-        EXPECT_EQ(module->GetAttachIndex(), 2u);
+        ExpectAttach(c.thrower, *module, root.Get(), c.first, 2);
     }
 
     // What was attached before the failure stays attached.
     const RCPtr<TestRoot> root(new TestRoot);
     const RCPtr<LAudioOutTestConfiguration> configuration = LAudioOutTestConfiguration::Create();
-    EXPECT_NE(LogicErrorOf([&] { configuration->Attach(root.Get(), 82, 0); }), "");
+    ExpectAttach("ManualVerificationTest", *configuration, root.Get(), 82, 0);
     // The child, checked and refused first, keeps the parent and first id it was given.
     const RCPtr<IManualVerificationTest> verification = configuration->GetManualVerificationTest();
     EXPECT_EQ(verification->GetParent(), configuration.Get());
